Rows of the split board list are laid out for one width, worked out from the screen when the cell is made. When a row is given a different width, the follow button, the tap area and the counts keep their old places, while a newly filled title uses the new width. In a wider row the title can then run into the follow button, and in a narrower one the button sticks out past the edge. Rows should fit the width they are given, with the title cut to suit even when the width changes after filling. The line under the recommended boards header should follow its width too. At the usual width nothing should look different.

The constructor of HVBoardListSplitCell takes its width from rightWidth(), which subtracts 84/320 of the screen's width from the screen's width. It places the tap button, the follow button, the title and the two count labels with that number. On a screen 320 points wide the number is 236, so the tap area covers 0 to 172, the follow button covers 172 to 224, and the title runs from 66 to 160. These places are right only as long as the row really is 236 points wide.

setValuesWithCellItem does not share that assumption. It sets the title's width to w() - 142, where w() is the width the cell has at that moment. So the title already follows the row, at least at each fill, while the views around it stay where the constructor put them. That mismatch is the weakness: one part of the row believes in the current width and the others believe in the width of the screen.

Take a cell built at 236 that is 300 points wide when it is filled. Under the present lines the title becomes 158 points wide and runs from 66 to 224, while the follow button still covers 172 to 224. The title's frame therefore lies over the whole width of the button. The title is added to the content view after the button, so a long title is drawn on top of it. The strip from 224 to 300 holds nothing to tap.

A narrower row fails in the other direction. At 200 points the title becomes 58 points wide and ends at 124, which is fine, but the button still covers 172 to 224 and so reaches 24 points beyond the row. The count labels keep their 94 points and end at 152, although the row has lost 36 points.

The platform's views already have autoresizing masks, and those suit this layout well. The left edge of the texts is fixed, the follow button keeps a fixed distance from the right edge, and everything between the two takes up the difference. So the tap button, the title and both count labels get FlexibleWidth, and the follow button gets FlexibleLeftMargin. The icon depends on no width and needs no mask. I set the masks at the end of the constructor, when every view has its frame and is in the content view.

With these masks the row of 300 points has its tap area from 0 to 236, the button from 236 to 288 and the title from 66 to 224, which leaves the usual 12 points before the button. At 200 points the tap area ends at 136, the button covers 136 to 188 and the title ends at 124. The count labels end at 216 and 116 respectively. This rests on the content view filling the cell and on the masks being applied when a view's size changes. Both are probably so in the platform layer, but a test should confirm it.

The masks alone do not settle the title. The fill ends with dealWithLable, which probably shortens the label's own text until it fits. If the row is filled first and given its width afterwards, the text has been cut for the old width, and a wider label cannot bring back the missing characters. A narrower label would hold a text cut for more room than it has. The title therefore has to be cut again from the full board title whenever the width changes.

The cell already keeps that full title, because setValuesWithCellItem copies the item into cellItem_. What is missing is a moment at which to act. Overriding layoutSubviews in the cell would be the obvious place, but it needs a declaration in the class, and I want the class's interface to stay as it is. The tap button offers another way: it stretches with the row, so its width changes exactly when the row's width does. A small button type local to this file can override layoutSubviews, call the base version, and run a callback if its width differs from the last one it saw.

That button starts with the width of the frame it is built with. The first layout pass at the usual width therefore finds no difference and does not touch the title. This also means the callback cannot run before the constructor has created titleLabel_. The callback changes only the title label and never the button's own frame, so it does not ask for another width change. I am assuming that the platform schedules layoutSubviews after a size change, as it probably must for buttons to place their own titles.

The fill and the callback need the same steps: set the title's width for the row, set the full text, then cut it. I put them into one helper, fitTitle, so the two paths cannot drift apart. In the fill this moves the cut from the end of the function to the place where the title is set. Nothing between those two points reads or changes the title, so the result is the same. Inside the constructor the callback has to ask for width() rather than w(), because the local variable w hides the member function there.

The number 142 now stands in the constructor three times and once more in the fill, and the 64 points for the button stand there twice. I gather the frames that depend on the width into splitRowFrames(w), which both the constructor and fitTitle use. The arithmetic is unchanged, so a row of 236 points gets exactly the frames it has today. The alternative is to recompute all frames in every fill, but the tap button is no member of the cell, and a width that changes after the fill would still be missed.

HVBoardListSplitTitleCell has the same trait on a smaller scale. Its hairline is made with the width passed to the constructor and stays that long if the header is resized. FlexibleWidth on wire is enough there. Its title label has a fixed width of 80 that does not derive from the header's width, so I leave it alone, and the vertical placement of the line at 32 - t stays as well.

I see one limit that I accept. A row narrower than 142 points gives the title a negative width, as w() - 142 does today, and below 64 points the tap area has none left either. No sensible pane is that narrow, and a minimum would only hide the fact that the button and the icon no longer fit side by side. Heights are not part of this, so a taller row keeps its tap area at 58 points.

A test should build a cell on a screen 320 points wide and pin the present frames, then set its width to 300 and to 200 and check the follow button at 236 and 136 and the title's width at 158 and 58. A second case should fill the cell with a long title at 236, widen it to 300, run layoutIfNeeded, and expect the same title text as a cell that is filled at 300 from the start. Narrowing it again should give the shorter text back, which shows that the cut starts from the full title each time. The header's line can be checked by resizing the header and comparing widths.

@@ -1,6 +1,7 @@
 /*
  * Provides the row and the section title of the split board list, and carries out follow changes.
- * A cell is laid out once in its constructor; setValuesWithCellItem then fills it and keeps a copy
+ * A cell is laid out in its constructor for the usual width, and its views follow any other width
+ * it is given, with the title cut anew. setValuesWithCellItem fills the cell and keeps a copy
  * of the board, which later taps pass to the delegate. The list that receives a follow tap calls
  * sendBoardFollow and gives the reply to toastBoardFollow, so the cell itself sends no request.
  */
@@ -21,11 +22,60 @@
 
 namespace {
 
-// Leaves out 84/320 of the screen's width: 236 points remain of 320, and 472 of 640.
+// Leaves out 84/320 of the screen's width: 236 points remain of 320, and 472 of 640. A row is built
+// with this width and may be given another one later.
 double rightWidth() {
   const double W = ui::Screen::main().bounds().width();
   return W - W * 84 / 320;
 }
+
+// The frames that depend on the width of the row.
+struct SplitRowFrames {
+  ui::Rect tap;
+  ui::Rect follow;
+  ui::Rect title;
+  ui::Rect counts;
+};
+
+SplitRowFrames splitRowFrames(double w) {
+  // The tap area stops where the follow button begins. With a width of 236 it covers 0 to 172, and
+  // the button covers 172 to 224. The title ends at w - 76, which leaves 12 points before the
+  // button.
+  return {
+      .tap = {0, 0, w - 64, 58},
+      .follow = {w - 64, 15, 52, 28},
+      .title = {66, 16, w - 142, 20},
+      .counts = {58, 40, w - 142, 14},
+  };
+}
+
+// Gives the title its room in a row of width w and cuts it to that. The whole title is set first,
+// because a text that was cut for a narrower row cannot grow again.
+void fitTitle(ui::Label& label, const std::string& title, double w) {
+  label.setW(splitRowFrames(w).title.width());
+  label.setText(title);
+  dealWithLable(label);
+}
+
+// The button that opens the board. It stretches with the row, so its layout is also the place where
+// a new row width is noticed.
+class RowTapButton : public ui::Button {
+ public:
+  RowTapButton(const ui::Rect& frame, std::function<void()> widthChanged)
+      : ui::Button(frame), widthChanged_(std::move(widthChanged)), laidOutWidth_(frame.width()) {}
+
+ protected:
+  void layoutSubviews() override {
+    ui::Button::layoutSubviews();
+    if (w() == laidOutWidth_) return;
+    laidOutWidth_ = w();
+    widthChanged_();
+  }
+
+ private:
+  std::function<void()> widthChanged_;
+  double laidOutWidth_;
+};
 
 std::string countText(const std::optional<boost::json::value>& count) {
   // The formatter takes a pointer, hence the address of the value inside the optional; an absent
@@ -40,12 +90,12 @@
   setFrame({0, 0, w, 58});
   setBackgroundColor({});
   setBackgroundView(new ui::ImageView(ui::Image::named("fr_forum_bg3")));
-  // The tap area stops where the follow button begins. With a width of 236 it covers 0 to 172, and
-  // the button covers 172 to 224.
-  auto* tap = new ui::Button(ui::Rect{0, 0, w - 64, 58});
+  const SplitRowFrames frames = splitRowFrames(w);
+  // The row may get its width after it was filled, so the title is cut again for each new width.
+  auto* tap = new RowTapButton(frames.tap, [this] { fitTitle(*titleLabel_, cellItem_.boardTitle, width()); });
   tap->addTarget(
       this, [this](ui::Control&) { buttonClickUp(); }, ui::TouchUpInside);
-  addAttention_ = new ui::Button(ui::Rect{w - 64, 15, 52, 28});
+  addAttention_ = new ui::Button(frames.follow);
   addAttention_->setBackgroundImage(ui::Image::named("fr_forum_channel2_attention.png"));
   addAttention_->setBackgroundImage(ui::Image::named("fr_forum_channel2_cancel.png"), ui::StateSelected);
   addAttention_->setTitle(HVLocalizedString("board_list_split_add"));
@@ -59,12 +109,11 @@
   boardIcon_->setCornerRadius(5);
   boardIcon_->setClipsToBounds(true);
   titleLabel_ = makeRowLabel(16, "fr_forum_board_title_normal_color");
-  // The title ends at w - 76, which leaves 12 points before the follow button.
-  titleLabel_->setFrame({66, 16, w - 142, 20});
+  titleLabel_->setFrame(frames.title);
   const auto counts = ui::Color::skin("fr_forum_board_ohter_normal_color");
   // Both count labels share one frame, so only one of them may be visible at a time.
-  imageLabel1_ = new HVSmallIconLabel({58, 40, w - 142, 14}, counts, {"fr_forum_channel2_icon1.png"});
-  imageLabel2_ = new HVSmallIconLabel({58, 40, w - 142, 14}, counts,
+  imageLabel1_ = new HVSmallIconLabel(frames.counts, counts, {"fr_forum_channel2_icon1.png"});
+  imageLabel2_ = new HVSmallIconLabel(frames.counts, counts,
                                       {"fr_forum_channel2_icon1.png", "fr_forum_channel2_icon2.png"});
   imageLabel2_->setHidden(true);
   for (ui::View* v :
@@ -74,14 +123,18 @@
   // icon or text would not open the board.
   for (ui::View* v : std::initializer_list<ui::View*>{boardIcon_, titleLabel_, imageLabel1_, imageLabel2_})
     v->setUserInteractionEnabled(false);
+  // In a row of another width the follow button keeps its distance from the right edge, and the
+  // views to its left take up the difference. The icon stays as it is.
+  addAttention_->setAutoresizingMask(ui::FlexibleLeftMargin);
+  for (ui::View* v : std::initializer_list<ui::View*>{tap, titleLabel_, imageLabel1_, imageLabel2_})
+    v->setAutoresizingMask(ui::FlexibleWidth);
 }
 
 void HVBoardListSplitCell::setValuesWithCellItem(const HVBoardListTableItem& item) {
   // A copy, because taps come later, when the caller's list may already have been replaced.
   cellItem_ = item;
   loadRowPicture(*boardIcon_, item.Icon, ui::Image::named("fr_forum_add_new_img"));
-  titleLabel_->setText(item.boardTitle);
-  titleLabel_->setW(w() - 142);
+  fitTitle(*titleLabel_, item.boardTitle, w());
   const std::string today = countText(item.todayCount), followers = countText(item.favNum);
   // The setting picks the label: followers and today's count, or followers alone. The order of the
   // texts must match the order of the icons given in the constructor.
@@ -95,7 +148,6 @@
   }
   // The selected state brings the cancel picture and the delete title set up in the constructor.
   addAttention_->setSelected(item.isFocus);
-  dealWithLable(*titleLabel_);
 }
 
 void HVBoardListSplitCell::addAttention() {
@@ -115,6 +167,8 @@
   // Placed at 32 - t so that the line's lower edge meets the bottom of the view whatever its
   // thickness.
   wire->setFrame({0, 32 - t, width, t});
+  // The line spans the header whatever width it is given later.
+  wire->setAutoresizingMask(ui::FlexibleWidth);
   addSubview(titleLabel_);
   addSubview(wire);
 }
